Some text is measured too wide and wrapped in the wrong places. Decomposed kana such as か followed by U+3099 can count as two full characters, and so can a kanji with a variation selector. A line can even start with the bare mark. Curly quotes, en dashes, currency signs and Vietnamese letters are treated like Japanese characters, so "don’t" may split at its apostrophe. Marks and zero-width characters should take no width, marks should stay with their base character, and these Western characters should count as narrow. Zero-width spaces and joiners should allow or forbid a break. Column widths and row heights depend on it.

The root of the problem is isWide. It answers true for every character from U+1100 up, with the single exception of U+FF61 to U+FF9F. That suits kana and kanji, but the same range also holds combining voiced sound marks, variation selectors, zero-width characters, curly quotes, the en dash, the euro sign and the accented Latin letters that Vietnamese uses. All of these are treated as full-em characters today.

That answer is used in two ways. It supplies a width: TypewriterFace::advance returns 1.0 for a wide character and 0.55 otherwise, and measure falls back to 1 em or 0.6 when the font lacks the glyph. For a substitute font, measure also never lets a wide character be narrower than 1 em, so even a font that gives a combining mark no advance is overruled. It also decides on line breaks, because breaksBetween allows a break only beside a wide character, and a wrong answer therefore creates break positions inside words.

Take three が in decomposed form, that is か followed by U+3099 three times, at 10 points with the typewriter widths. Today each of the six code points advances 10 points, so the text measures 60 points instead of 30. In a column of 30 points, paragraphLines fills the line with か, mark, か. It then sees that a break is allowed between か and the second mark, and starts line two with that mark. The result is two lines where one is enough.

The second example is "don’t" with U+2019, again at 10 points with the typewriter widths. The four letters take 5.5 points each and the apostrophe takes 10, which makes 32 points. In a column of 30 points the first four characters use 26.5 points and the t no longer fits. The apostrophe counts as wide, so a break is allowed after it, and the t goes down alone. With a narrow apostrophe the word is 27.5 points wide and stays on one line.

Two questions have to be separated here: whether a character has any width at all, and whether it is a full em wide. I answer each from its own small table of ranges, kZeroWidthRanges and kNarrowRanges, with one lookup, isIn, shared by both. The ranges are sorted and do not overlap, so a lower_bound on the last character of each range finds the only candidate. isWide keeps its name and its boundary at U+1100, and now consults the narrow table instead of the single hard-coded exception.

I could turn the rule round and list only what is wide. That would silently change every symbol I forget to list, and Japanese text uses many of them, such as circled digits, arrows and the reference mark, which Japanese fonts commonly draw a full em wide. Listing the narrow exceptions leaves unlisted characters from U+1100 up wide, as they are now. That includes U+FFFD, which the UTF-8 reader returns for an invalid byte and which the interface promises to count as a full character. The em dash and the ellipsis stay wide for the same reason.

For the widths, both faces have to test isZeroWidth first. In measure the test belongs ahead of the glyph lookup, because a missing mark would otherwise get 0.6 or 1 em, and because the advance in the font is not reliable for such characters. Narrow characters need no special case there: once isWide is false, a substitute font's own advance for a curly quote or for ệ is used as it is, and the 0.6 fallback applies if the glyph is missing.

Zero widths alone do not repair the wrapping. A blank at the end of a line may hang past the width, so used can already exceed width, and then even a character with an advance of 0 satisfies used + advance > width and would open a new line. Besides, breaksBetween would still be asked about a kana and its mark. So paragraphLines has to skip zero-width characters before either check. A mark also leaves before untouched, so the base character keeps deciding whether the next break is allowed.

Zero-width spaces and joiners need more than skipping. Today U+200B counts as wide, so a break is allowed beside it, and making it vanish like a mark would take that break away from Latin text. I therefore store it in before and treat it there like a blank. The joiners U+200D, U+2060 and U+FEFF are stored in before as well, but breaksBetween refuses any break behind them. Today a word joiner between two kanji permits exactly the break that it is there to prevent.

For the zero-width space, take "ab", U+200B, "cd" at 10 points in a column of 15 points with the typewriter widths. Today "ab" uses 11 points, the invisible character goes to a second line with 10 points, and "cd" needs a third line. With the new rules the break is noted when c arrives, 11 plus 5.5 exceeds 15, and "cd" starts line two. That gives two lines, and the invisible character occupies none of them.

Curly quotes need one more rule once they are narrow. Beside kana a break is still allowed on either side of them, because the kana is wide, so an opening quote could end a line, as it already can today. I add U+2018 and U+201C to neverLast and U+2019 and U+201D to neverFirst. For あ“い at 10 points in a column of 20, today's first line is あ“; with the new rules the quote moves down together with い, and the text still takes two lines.

Some results change visibly, and they are meant to. A range such as 2010–2013 no longer breaks beside its en dash, just as a plain hyphen between digits gives no break today, and €100 stays together. Such a word is still cut when it fills the line from its start, but only ahead of a character with a width of its own, so I make the comment at that spot say so. Plain ASCII text, precomposed kana and ordinary kanji are in neither table, so their widths and breaks stay as they are.

The callers gain from this without any change of their own. The grid sheet widens a column to the result of textWidth, and the list book and the sheet measurement take their line counts from wrappedLines. The metafile code multiplies the result of advance by the font size, so a mark will now move its pen by 0. That is probably right for a combining glyph, but it is worth checking with a decomposed kana in a drawing.

A test should avoid fixed widths, since they depend on the installed fonts. It can require that か with U+3099 has exactly the width of か, that a kanji with U+E0100 has the width of the kanji, and that e with U+0301 has the width of e. For wrapping, three decomposed が must take one line in a column as wide as three か. Finally, "ab", U+200B, "cd" must take two lines in a column slightly wider than either half, and two kanji joined by U+2060 must not lose a break that a blank before them still offers.

@@ -3,9 +3,10 @@
  * font file, opens it with FreeType and caches the face per family and weight; it falls back to
  * fixed typewriter widths when either library or the font cannot be used. The free functions take
  * a face from the book and turn its em-based measures into points or pixels: the widest line, the
- * count of wrapped lines, line heights rounded up to whole pixels, and the widest digit. FreeType
- * and fontconfig are started on the first uncached request and released with the book, after its
- * faces.
+ * count of wrapped lines, line heights rounded up to whole pixels, and the widest digit. Combining
+ * marks, variation selectors and zero-width characters add no width, and a line never starts with
+ * one of them. FreeType and fontconfig are started on the first uncached request and released with
+ * the book, after its faces.
  */
 #include "workbook/font_metrics.h"
 
@@ -62,16 +63,66 @@
     Substitute{"Times New Roman", "Liberation Serif"},
 };
 
-// Everything from U+1100 up counts as a full-em character except the halfwidth forms U+FF61 to
-// U+FF9F; so 'A' is narrow, U+3042 is wide and U+FF71 is narrow.
-bool isWide(char32_t character) { return character >= 0x1100 && !(character >= 0xFF61 && character <= 0xFF9F); }
+// Neighbouring characters of one kind, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters from U+1100 up that are not a full em wide, in ascending order. Symbols that Japanese
+// fonts draw in a full em, such as the ellipsis, arrows and circled digits, are left out on purpose.
+constexpr std::array kNarrowRanges = {
+    CharacterRange{0x1E00, 0x1FFF},  // accented Latin letters, as in Vietnamese, and accented Greek ones
+    CharacterRange{0x2010, 0x2013},  // hyphens and the en dash
+    CharacterRange{0x2018, 0x201F},  // quotation marks
+    CharacterRange{0x20A0, 0x20CF},  // currency signs
+    CharacterRange{0xFB00, 0xFB06},  // Latin ligatures
+    CharacterRange{0xFF61, 0xFF9F},  // halfwidth Japanese forms
+};
+
+// Characters that take no room of their own, in ascending order.
+constexpr std::array kZeroWidthRanges = {
+    CharacterRange{0x0300, 0x036F},    // combining accents
+    CharacterRange{0x1DC0, 0x1DFF},    // more combining accents
+    CharacterRange{0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    CharacterRange{0x2060, 0x2064},    // word joiner and invisible operators
+    CharacterRange{0x20D0, 0x20F0},    // combining marks for symbols
+    CharacterRange{0x3099, 0x309A},    // combining voiced sound marks of kana
+    CharacterRange{0xFE00, 0xFE0F},    // variation selectors
+    CharacterRange{0xFE20, 0xFE2F},    // combining half marks
+    CharacterRange{0xFEFF, 0xFEFF},    // zero-width no-break space
+    CharacterRange{0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+// A line may end at this character although nothing is seen there.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+// These hold their two neighbours on one line.
+constexpr std::u32string_view kJoiners = U"\u200D\u2060\uFEFF";
+
+// The ranges ascend, so only the first one that does not end before the character can hold it.
+template <std::size_t kCount>
+bool isIn(const std::array<CharacterRange, kCount>& ranges, char32_t character) {
+  const auto range = std::ranges::lower_bound(ranges, character, {}, &CharacterRange::last);
+  return range != ranges.end() && range->first <= character;
+}
+
+bool isZeroWidth(char32_t character) { return isIn(kZeroWidthRanges, character); }
+
+// Everything from U+1100 up counts as a full-em character except the narrow ranges; so 'A' is
+// narrow, U+3042 is wide and U+FF71 is narrow. Ask isZeroWidth first where marks may occur.
+bool isWide(char32_t character) { return character >= 0x1100 && !isIn(kNarrowRanges, character); }
 
 // Where no font is installed: the widths of a typewriter.
 class TypewriterFace : public FontFace {
  public:
   double lineHeight() const override { return kLeastLineHeight; }
   double ascent() const override { return 0.88; }
-  double advance(char32_t character) const override { return isWide(character) ? 1.0 : 0.55; }
+  double advance(char32_t character) const override {
+    if (isZeroWidth(character)) {
+      return 0;
+    }
+    return isWide(character) ? 1.0 : 0.55;
+  }
 };
 
 // Owns the FT_Face and closes it on destruction, so copying is deleted. Line height and ascent are
@@ -122,7 +173,12 @@
   // The glyph is loaded unscaled, so horiAdvance is in font units and dividing by units per em
   // gives a fraction of the em. A missing glyph or failed load falls back to 1 em for wide
   // characters and 0.6 for others; for a substitute, wide characters are never narrower than 1 em.
+  // Zero-width characters are settled before the font is asked, as it may lack them or give them
+  // an advance.
   double measure(char32_t character) const {
+    if (isZeroWidth(character)) {
+      return 0;
+    }
     const FT_UInt glyph = FT_Get_Char_Index(face_, character);
     if (glyph == 0 || FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE) != 0) {
       return isWide(character) ? 1.0 : 0.6;  // another font will lend the glyph
@@ -209,10 +265,14 @@
   return characters;
 }
 
-/// Whether a line may break between the two characters, apart from blanks.
+/// Whether a line may break between the two characters, apart from blanks and zero-width spaces.
 bool breaksBetween(char32_t before, char32_t after) {
-  constexpr std::u32string_view neverFirst = U"、。，．・：；？！ー々）］｝〕〉》」』】,.!?:;)]}";
-  constexpr std::u32string_view neverLast = U"（［｛〔〈《「『【([{";
+  // The escapes are the closing and the opening curly quotes.
+  constexpr std::u32string_view neverFirst = U"、。，．・：；？！ー々）］｝〕〉》」』】,.!?:;)]}\u2019\u201D";
+  constexpr std::u32string_view neverLast = U"（［｛〔〈《「『【([{\u2018\u201C";
+  if (kJoiners.find(before) != std::u32string_view::npos) {
+    return false;
+  }
   // Closing punctuation may never start a line and opening punctuation may never end one.
   // Otherwise a break is allowed only beside a wide character: ('a', 'あ') may break, ('a', 'b')
   // may not, and ('あ', '。') may not.
@@ -233,14 +293,23 @@
   double sinceBreak = 0;  // the width behind the last place where the line may end
   char32_t before = 0;
   for (const char32_t character : text) {
+    // A mark stays with the character before it, which goes on to decide about the next break. A
+    // zero-width space or a joiner decides in that character's place.
+    if (isZeroWidth(character)) {
+      if (character == kZeroWidthSpace || kJoiners.find(character) != std::u32string_view::npos) {
+        before = character;
+      }
+      continue;
+    }
     // The first character has no neighbour before it, so no break is noted ahead of it.
-    if (before != 0 && (before == U' ' || breaksBetween(before, character))) {
+    if (before != 0 && (before == U' ' || before == kZeroWidthSpace || breaksBetween(before, character))) {
       sinceBreak = 0;
     }
     const double advance = face.advance(character) * size;
     if (used + advance > width && used > 0 && character != U' ') {
       ++lines;
-      // A word that fills the line from its start is cut here; any other moves down whole.
+      // A word that fills the line from its start is cut here, never ahead of a mark; any other
+      // moves down whole.
       used = sinceBreak < used ? sinceBreak : 0;
     }
     used += advance;
